Simplify the guard check in GuardedBuffer. It spells out the same fill-byte scan twice, once for the bytes before the usable area and once for those after it, so the comparison has to be kept in step in two places. State the scan once, with the same verdict for any buffer contents.

GuardsIntact walks two ranges of bytes: the front guard, from index 0 up to kGuard, and everything from kGuard + size to the end of the array. Both loops have the same body, which compares one byte with kFill and returns false on a mismatch. Only the bounds differ, yet they are buried in loop headers, and the second header also needs a static_cast because sizeof is unsigned while the index is an int. A reader has to compare the two loops to see that they ask the same question.

I want the comparison in one small static helper that takes a pointer range, with GuardsIntact only naming the two ranges. std::all_of expresses "every byte is still kFill" directly, so the helper is a single statement and the file needs the algorithm header. I considered one loop over the whole array that skips the usable bytes, but that puts an extra condition inside the loop and hides the two regions again. Pointer bounds also make the cast unnecessary, since bytes + sizeof bytes is already the end pointer. data() is not const, so the const member function keeps computing the rear start from bytes.

The bounds must stay exact, because an off-by-one here would weaken the overflow checks without any failure to show it. With size 8, the present second loop starts at index kGuard + 8, and the new rear pointer is bytes + kGuard + 8, the same byte. If a stray terminator lands there, the present loop returns false, and the new second call finds a byte unequal to kFill and also gives false. With size 0, the rear range starts right at data(), so a single stored character is still caught. A buffer fresh from the constructor's memset gives true both ways.

The && stops after a damaged front guard, just as the early return does now. The signature and the result of GuardsIntact stay as they are, so its callers need no change. I see no need for a new test of the helper, because this only restates an existing check.

@@ -1,5 +1,6 @@
 // BoundedFormat and BoundedCopy: what is stored, what is returned, and that nothing is
 // written outside the given capacity.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,14 +23,13 @@
         std::memset(bytes, kFill, sizeof bytes);
     }
     char* data() { return bytes + kGuard; }
+    // True when every byte in [first, last) still holds the fill.
+    static bool IsAllFill(const char* first, const char* last) {
+        return std::all_of(first, last, [](char byte) { return byte == kFill; });
+    }
     bool GuardsIntact() const {
-        for (int i = 0; i < kGuard; ++i)
-            if (bytes[i] != kFill)
-                return false;
-        for (int i = kGuard + size; i < static_cast<int>(sizeof bytes); ++i)
-            if (bytes[i] != kFill)
-                return false;
-        return true;
+        const char* rear = bytes + kGuard + size;
+        return IsAllFill(bytes, bytes + kGuard) && IsAllFill(rear, bytes + sizeof bytes);
     }
 };
 
